When PlayerSkinController is asked for a skin index outside the catalog, the hero silently wears a different skin. With an empty catalog, ApplySkinByIndex blames the index and ApplyHeadSkinOnly says nothing. Both calls should warn about the index they look up, stating either the valid range and the index used instead, or that the catalog is empty. What the hero wears must stay the same.

ApplySkinByIndex passes its index straight to GetItem, which clamps it into the list and returns null only when the list is empty. The existing warning sits behind that null check, so an out-of-range index never reaches it. The case that does reach it, an empty catalog, gets a text that says the skin index could not be fetched, which sends the reader to the saved index instead of the unfilled asset. ApplyHeadSkinOnly is quieter still: it clamps a too-large head index in the same way, and it returns without a word when there is no item at all.

Clamping itself is reasonable, because a hero in some skin is better than a hero in none, so I keep it and only report it. Rejecting the index would change what players see after a catalog shrinks. Putting the warning inside the catalog would reach every other user of GetItem, and that is more than this problem needs. A small file-local function that compares the index with Count() serves both entry points and keeps their wording identical. It uses LogWarning with the component as context, as the present code does, so it stays silent unless needDebugLogShow is set.

Take a catalog of 20 items and ApplySkinByIndex(99). At present item 19 is worn and nothing is logged. With the change item 19 is still worn, and the warning says that index 99 is outside 0..19 and that index 19 is used. With an empty catalog and index 4, the present text only says that index 4 cannot be fetched, while the new text says that the catalog is empty. In both versions the function then returns without dressing anything.

The head path needs some care, because a negative index is a legitimate request there: SkinPanel passes -1 when a head is unequipped. That must not produce a warning about -1. I therefore settle the index first, taking the saved body selection when headIndex is negative, and check the index that is really looked up. A saved selection that no longer fits the list is then reported too. The old second lookup after a null item can go, since a null item means an empty list and the saved index would give null as well. In ApplySkinByIndex a negative index is clamped to item 0, so there the warning names 0 as the index used. The separately saved head index that ApplySkinByIndex loads further down stays as it is; this change concerns the index each call is asked to apply.

The comment above ApplySkinByIndex says that the warning is reached only for an empty list, which stops being true, so it has to be reworded. A test should turn needDebugLogShow on and pin down four cases: an index inside the list gives no range warning, 99 of 20 names 19, an empty catalog is called empty from both entry points, and ApplyHeadSkinOnly(-1) with a valid saved selection stays quiet. It should also check that the clamped item's texture is still applied.

@@ -34,15 +34,28 @@
     ApplySkinByIndex(SkinSave::LoadSelectedIndex(0));
 }
 
-// The catalog clamps the index, so the warning below is reached only for an empty list; index 99
-// in a list of 20 dresses item 19.
+// GetItem clamps without a word, so an index outside the list is reported here, with the index that
+// is used in its place.
+static void WarnIfOutsideList(const SkinCatalog& catalog, int index, const engine::Object* context) {
+    const int count = catalog.Count();
+    if (index >= 0 && index < count) return;
+    std::string message = "[PlayerSkinController] 皮肤索引 " + std::to_string(index);
+    if (count == 0) {
+        message += " 无法使用：皮肤目录为空";
+    } else {
+        const int used = index < 0 ? 0 : count - 1;
+        message += " 超出范围 0.." + std::to_string(count - 1) + "，改用索引 " + std::to_string(used);
+    }
+    GameDebug::LogWarning(message, context);
+}
+
+// The catalog clamps the index, so body is null only for an empty list; index 99 in a list of 20
+// dresses item 19, with a warning.
 void PlayerSkinController::ApplySkinByIndex(int index) {
     if (!skinCatalog || !heroesBaseRenderer) return;
+    WarnIfOutsideList(*skinCatalog, index, this);
     const Item* body = skinCatalog->GetItem(index);
-    if (!body) {
-        GameDebug::LogWarning("[PlayerSkinController] 无法获取皮肤索引 " + std::to_string(index), this);
-        return;
-    }
+    if (!body) return;
     // -1 means no separate head is saved. A saved head counts only if its mesh type is not
     // Default; otherwise head stays null and the body item dresses the head too.
     const int headIndex = SkinSave::LoadHeadIndex(-1);
@@ -78,8 +91,10 @@
 // selection dresses the head instead. The body renderers are left alone and nothing is saved.
 void PlayerSkinController::ApplyHeadSkinOnly(int headIndex) {
     if (!skinCatalog || !helmetRenderer) return;
-    const Item* item = headIndex >= 0 ? skinCatalog->GetItem(headIndex) : nullptr;
-    if (!item) item = skinCatalog->GetItem(SkinSave::LoadSelectedIndex(0));
+    // Only the index that is looked up is checked: a negative headIndex is a valid request.
+    const int index = headIndex >= 0 ? headIndex : SkinSave::LoadSelectedIndex(0);
+    WarnIfOutsideList(*skinCatalog, index, this);
+    const Item* item = skinCatalog->GetItem(index);
     if (!item) return;
     ApplyHelmet(item);
     ApplyHeadMesh(item);
